Group labels and model text can end in a stray space after they are shortened. When the character cap falls just behind the space between two words, `safe_prompt_label` and `sanitize_ai_text` return text with that space still at its end, although both compact white space first. In warning lists this also defeats the repeat test: a short warning and a longer one that match up to the cap can both be kept, differing only by an invisible space. Shortened labels, reasons and warnings should end in a visible character, and such warnings should count as repeats. Caps and fallback texts stay as they are.

Both `safe_prompt_label` and `sanitize_ai_text` finish in the same way. They pass the trimmed text through `compact_control_whitespace`, cut the result with `kit::text::cut_chars`, return the fallback if the cut text is empty, and otherwise return it as it is. Compaction guarantees single spaces between words and no white space at either end, but that guarantee holds only for the full text. The cut comes afterwards and can create a new end at any character, including the space between two words. Nothing looks at that new end.

A label shows it plainly. `kMaxPromptLabelChars` is 80, so take a group name made of 79 letters "a", one space and the word "bikes", 85 characters in all. Compaction changes nothing, and the cut keeps the first 80 characters, which are the 79 letters and the space. The prompt then carries a name with a trailing space. With the new lines the same name comes back as the 79 letters alone. A name whose 80th character is a letter is returned exactly as it is today.

The effect is worse in `push_sanitized_warning`, because it compares the sanitized strings for equality. `kMaxWarningChars` is 180. Suppose the first warning is 179 letters "r" and the second is the same 179 letters followed by a space and "again". The first is stored unchanged, while the second becomes the 179 letters plus a space. The two strings differ, so the list holds what looks like the same warning twice, and the repeat uses up one of its limited slots. Once the trailing space is dropped, both sanitize to the same 179 letters and the second is ignored. The comparison itself needs no change, only the comment above it, which should mention this case.

The step that is missing belongs after the cut. Since the two functions share the whole tail, I put it in one helper, `compact_and_cut`, which compacts, cuts, trims and falls back. Writing a second trim into each function would work too, but it would leave two copies of a sequence whose order matters, and that order is what goes wrong here. The helper takes the fallback as a `std::string_view` and returns a new `std::string`, so passing the temporary from `workspace_source(n)` is safe: it lives until the call has returned its copy.

I considered changing the neighbouring functions instead. `compact_control_whitespace` does not know the cap, so it cannot tell where the text will end. `kit::text::cut_chars` is a shared function that promises the first n characters, and other code may rely on that exact count. Backing up to the last complete word would also avoid the space, but it would shorten many texts that are fine today and would need a rule of its own for one very long word. Removing only the white space that the cut exposes is the smallest change of behaviour.

The fallback cases stay the same. Compacted text that is not empty starts with a visible character, so with a cap of at least one character, something always survives the second trim. A cap of 0 leaves an empty string, which gives the fallback both now and afterwards. The placeholder and metadata tests run on the trimmed input before any cutting, so the texts they turn away are the same ones as before. The result can only get shorter, so it still respects the cap.

The candidate review code calls `cut_chars` on compacted text directly in two places, so those texts keep their present behaviour. Only its card label goes through `safe_prompt_label` and benefits here. Those direct calls can be considered separately.

Tests should pin the 79-letter label above, a reason whose cap lands just after a space, and one whose cap lands on the last letter of a word, which must keep its full length. A further test should push the two 179-letter warnings in both orders and expect a single entry each time. A multi-byte case, such as Cyrillic words with the space as the 80th character, would confirm that the cap still counts characters and not bytes.

@@ -2,10 +2,10 @@
  * Keeps text that goes to or comes from a model bounded and free of source details.
  * contains_forbidden_prompt_metadata is the shared test; safe_prompt_label applies it to group
  * names on the way into a prompt, and sanitize_ai_text adds a placeholder test for reasons and
- * warnings on the way out. Both replace control characters, cut to a character cap and fall back
- * to a fixed text when nothing usable remains. push_sanitized_warning uses sanitize_ai_text to
- * keep warning lists capped and free of repeats; normalize_terms and parse_price_bound read user
- * filter input.
+ * warnings on the way out. Both end in compact_and_cut, which replaces control characters, cuts to
+ * a character cap without leaving white space at the end, and falls back to a fixed text when
+ * nothing usable remains. push_sanitized_warning uses sanitize_ai_text to keep warning lists capped
+ * and free of repeats; normalize_terms and parse_price_bound read user filter input.
  */
 #include "ai/prompt_text.hpp"
 
@@ -64,6 +64,17 @@
 
 std::string workspace_source(std::uint64_t n) { return "Workspace source " + std::to_string(n); }
 
+// The compacted text cut to `cap` characters, with no white space at either end, or a copy of
+// `fallback` when nothing remains.
+std::string compact_and_cut(std::string_view text, std::size_t cap, std::string_view fallback) {
+    const std::string cut = kit::text::cut_chars(compact_control_whitespace(text), cap);
+    // Compaction trims the ends of the full text only. The cap can fall just behind the space
+    // between two words, so the new end has to be trimmed again.
+    const std::string_view kept = kit::text::trim_view(cut);
+    if (kept.empty()) return std::string(fallback);
+    return std::string(kept);
+}
+
 }  // namespace
 
 bool contains_forbidden_prompt_metadata(std::string_view text) {
@@ -106,19 +117,15 @@
     // Forbidden content replaces the whole label, not just the offending part, with Workspace
     // source n.
     if (trimmed.empty() || contains_forbidden_prompt_metadata(trimmed)) return workspace_source(n);
-    std::string cut = kit::text::cut_chars(compact_control_whitespace(trimmed), kMaxPromptLabelChars);
-    // Compaction and cutting can leave nothing, which also falls back.
-    if (cut.empty()) return workspace_source(n);
-    return cut;
+    // Compaction can leave nothing, as with a label of control characters, which also falls back.
+    return compact_and_cut(trimmed, kMaxPromptLabelChars, workspace_source(n));
 }
 
 std::string sanitize_ai_text(std::string_view text, std::size_t cap, std::string_view fallback) {
     const std::string_view trimmed = kit::text::trim_view(text);
     if (trimmed.empty() || placeholder_like_ai_text(trimmed) || contains_forbidden_prompt_metadata(trimmed))
         return std::string(fallback);
-    std::string cut = kit::text::cut_chars(compact_control_whitespace(trimmed), cap);
-    if (cut.empty()) return std::string(fallback);
-    return cut;
+    return compact_and_cut(trimmed, cap, fallback);
 }
 
 void push_sanitized_warning(std::vector<std::string>& warnings, std::string_view text) {
@@ -127,7 +134,8 @@
     if (warnings.size() >= kMaxWarnings || placeholder_like_ai_text(text)) return;
     std::string warning = sanitize_ai_text(text, kMaxWarningChars, kHiddenWarning);
     // Duplicates are judged after sanitizing, so two different warnings that both carry forbidden
-    // markers collapse into one kHiddenWarning.
+    // markers collapse into one kHiddenWarning. A warning that ends where the cap cuts a longer one
+    // also counts as its repeat, even when the cap falls just behind a space.
     if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
     warnings.push_back(std::move(warning));
 }
